IsTweening answers false for an object whose only running tween has been placed in a sequence, even while that sequence is visibly moving it. Game code that asks before starting a new movement is told the object is at rest, and two tweens then write to the same values.

IsTweening should return true when a playing sequence still has a tween of that target to run, including one inside a nested sequence or one whose turn has not come yet. Tweens inside that are finished or killed should not count, nor should anything in a paused sequence. Killing and pausing by target keep their present reach, and the comments should say so.

IsTweening searches m_Active and m_Pending with a single predicate. A core matches when it is not killed, is not in a sequence, has the requested target and is playing. The InSequence test makes sense for the list itself, because a placed core no longer runs on its own and only lingers there until it is swept. The trouble is that nothing else in the function asks the sequence about the tweens it has taken over.

The sequence's own core does not help either. Its target is null unless somebody calls SetTarget on the sequence, so comparing it with an object's address fails. An object that is animated purely through a sequence therefore reads as idle from the moment its tween is placed until the sequence ends. The name of the function promises something else, and a caller cannot tell this false from a true rest state.

Take a sequence that appends a 0.5 second tween of object A and then a 0.5 second tween of object B, with no delays. At 0.2 seconds the present predicate rejects A's tween if it is still listed, because InSequence is true, and it rejects the sequence because its null target is not A. The answer for A is false while A is moving. With the new predicate the sequence is playing, its own target does not match, and the search through its items finds A's unfinished tween, so the answer is true. At 0.7 seconds A's tween is complete and A gives false, while B gives true.

The search belongs in a small recursive function local to this file. SequenceCore already offers Items() as a const accessor, and this file already includes SequenceCore.h, so the header of the manager does not have to change. The function tries a dynamic_cast to SequenceCore and returns false for a plain tween, which lets the predicate call it for any core. SequenceCore::Contains looks close, but it asks about one particular core, whereas here only the target address is known. Recursion covers a sequence placed in another sequence, and an item that holds only a callback has a null tween pointer and has to be skipped.

The alternative of simply dropping the InSequence test from the predicate does not work. Placed cores are removed from the manager's lists by the sweep, so the answer would be right for a moment and wrong afterwards. It would also ignore whether the surrounding sequence is paused. Starting from the top-level sequence gives the right order of questions: first whether the whole timeline is playing, then whether anything on it still concerns the target.

For the items I test IsKilled and IsComplete instead of IsPlaying. According to the comment on Step, a paused core does nothing unless it is in a sequence, so a tween that was paused before being placed still moves with the timeline. IsPlaying would be false for it and would bring the same wrong answer back. For the top-level core IsPlaying remains the right test, and since it already includes the killed flag, the separate IsKilled check becomes redundant there.

A tween further along the timeline counts before its turn comes. In the example B gives true at 0.2 seconds as well. That matches the existing rule that a plain tween waiting out its delay counts, and it is the useful answer for somebody about to start a competing movement. A finished item does not count, even if the sequence has loops left. When the timeline takes that item back for another loop it probably clears its complete flag, and then it counts again, but that depends on how the core rewinds and is worth checking.

The null target needs care. Most sequences have a null target, and so do tweens made from a plain getter and setter, so a null argument must never reach the comparison. The present code guards this with `target &&` in the return expression. I turn it into an early return, which keeps the result false and leaves the final expression as a plain search of the two lists.

I leave KillTarget and PauseTarget as they are. Killing one tween out of a timeline would change the counts they return and could leave a sequence playing with a hole in it, which is a separate decision. PauseTarget could not achieve much anyway, because a sequence steps its tweens even when they are paused. The wider answer does make one combination surprising, though: IsTweening can be true for a target while KillTarget returns 0. The comments in both functions and the description at the top of the file should state this, and point to the sequence as the thing to kill or pause.

A test should build the two-object sequence and check both targets at 0.2 and 0.7 seconds, then pause the sequence midway and expect false for both. One more case should nest the sequence inside another, and one should pause a tween before appending it and still expect true. It is also worth pinning that a null target gives false while a sequence is playing, and that KillTarget still returns 0 for an object moved only from within a sequence.

@@ -4,6 +4,8 @@
  * once they are killed or placed in a sequence. Calls that act on a group of tweens go through
  * ForEachLive, which works on a copy of both lists because callbacks may create or kill tweens.
  * While Advance is walking the active list, a flag puts off sweeping until the walk is over.
+ * The group calls treat a sequence as one tween and leave the tweens inside it alone. IsTweening
+ * also looks inside playing sequences, since an object may be moved only from there.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +19,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether `core` is a sequence that still has a tween of `target` to run, at any depth. Always
+// false for a plain tween. The caller checks that `core` itself is playing.
+bool HasUnfinishedInside(const detail::TweenCore& core, const void* target)
+{
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&core);
+    if (!sequence)
+        return false;
+    for (const detail::SequenceCore::Item& item : sequence->Items())
+    {
+        // An item without a tween is a callback. IsPlaying is not asked here: a sequence steps its
+        // tweens even if they were paused on their own.
+        if (!item.tween || item.tween->IsKilled() || item.tween->IsComplete())
+            continue;
+        if (item.tween->target == target || HasUnfinishedInside(*item.tween, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Unlike Of, this does not install a manager, so the result may be null.
 TweenManager* TweenManager::Find(World& world)
@@ -204,6 +230,8 @@
 
 int TweenManager::KillTarget(const void* target, bool complete)
 {
+    // Tweens inside a sequence are passed over, so this may return 0 for a target that IsTweening
+    // reports as moving. Killing the sequence stops those.
     // Null is the default target, so without this test it would match every tween that has none.
     if (!target)
         return 0;
@@ -226,6 +254,8 @@
 
 int TweenManager::PauseTarget(const void* target)
 {
+    // Tweens inside a sequence are passed over here too. Their sequence would step them even when
+    // paused, so it is the sequence that has to be paused.
     return ForEachLive(
         [&](detail::TweenCore& core)
         {
@@ -252,12 +282,22 @@
 
 bool TweenManager::IsTweening(const void* target) const
 {
-    // Paused and finished tweens don't count, while one waiting out its delay does. The pending
-    // list is searched too, so a tween created this frame is found at once.
+    // Null is the default target of tweens and sequences, so it must not be compared.
+    if (!target)
+        return false;
+    // Paused and finished tweens don't count, while one waiting out its delay does. In the same
+    // way, a tween in a playing sequence counts before its turn comes and until it has finished.
     auto matches = [&](const std::shared_ptr<detail::TweenCore>& core)
-    { return !core->IsKilled() && !core->InSequence() && core->target == target && core->IsPlaying(); };
-    return target && (std::any_of(m_Active.begin(), m_Active.end(), matches) ||
-                      std::any_of(m_Pending.begin(), m_Pending.end(), matches));
+    {
+        // A placed tween may still be listed here until the next sweep. It is judged through its
+        // sequence, which may be paused.
+        if (core->InSequence() || !core->IsPlaying())
+            return false;
+        return core->target == target || HasUnfinishedInside(*core, target);
+    };
+    // The pending list is searched too, so a tween created this frame is found at once.
+    return std::any_of(m_Active.begin(), m_Active.end(), matches) ||
+           std::any_of(m_Pending.begin(), m_Pending.end(), matches);
 }
 
 int TweenManager::ActiveCount() const
